The tests for sound arguments check too little about the defaults. A file name on its own is compared against volume and play count only. An existing file whose name holds a comma is not checked for its settings at all, so a lost pan, fade, delay or resampler default would go unnoticed. We want all settings compared in both cases, and proof that a single setting such as pan or delay changes its own value and leaves the other defaults alone. Please also cover the accepted ends of the volume, pan and Speex quality ranges, the documented duration forms, pan below -1, and a bad setting that follows a good one.

The defaults passed to parseSoundArgument are what the user's general options become for each sound, so losing one of them is a real fault and not a cosmetic one. SoundSettings has eight fields: volume, pan, fadeIn, fadeOut, plays, delay, resampler and quality. FileAloneTakesTheDefaults sets two of them, volume to 0.5 and plays to 3, and compares those two afterwards. The other six keep their built-in values and are never looked at there.

Take "music.mp3" with a default pan of 0.75. The present test never sets such a pan, so a parser that copied volume and plays and forgot pan would still pass. With the new lines the same argument is parsed with pan at 0.75, and the result is compared field by field, so a pan of 0 fails at once.

The test for an existing file with a comma in its name has the same weakness in a stronger form. It passes SoundSettings{} and compares the file name alone. The header promises that such an argument is that file with the defaults, and the second half of that promise is untested. This route deserves its own check, because the parser probably handles it separately from the ordinary split at commas.

The remedy starts with two helpers. customDefaults returns settings in which every field differs from SoundSettings{}, because a field that equals its built-in value cannot reveal whether the caller's value was used. expectSettings compares all eight fields with separate EXPECT_EQ checks, so a failure names the field that is wrong. I could add an equality operator to SoundSettings instead, but that belongs in the header, and a failing comparison of whole structs would say much less.

EveryKeyOverridesItsDefault also gains from these defaults. Today it parses resampler=speex:9 on top of SoundSettings{}, where the resampler is already Speex, so the kind would come out right even if the key left it untouched. Starting from customDefaults, the resampler is Sdl and the quality is 2, and both have to change. The other values in that argument differ from the custom defaults as well: volume goes from 0.5 to 1.5, for instance, and plays from 3 to 0. The later sdl argument keeps SoundSettings{} for the same reason the other way round, since Speex is the default that it has to override.

An argument that sets every key cannot show that a key leaves its neighbours alone. For that I want arguments with one setting each, compared against the complete set of defaults with one field altered. A table suits this, because the steps are identical for each row, and the refused arguments are already tested in that way. Each row of GoodSetting holds a name, the item after the comma, and a small function that applies the expected change to a copy of customDefaults. Storing an entire SoundSettings per row would also work, but it would bury the one value that matters among seven repeated ones.

For "a.wav,pan=1", the row changes the expected pan from 0.75 to 1, and the comparison then requires volume 0.5, three plays, a delay of 30 ms and the rest exactly as they were passed in. If handling pan reset the volume to 1, this row would catch it. The row for pan=-1 does the same at the other end, and volume=0 covers the lowest gain. These values are worth pinning because the header includes them in the ranges, and a comparison written with the wrong strictness would refuse them.

The duration rows follow the forms that the header documents: 1.5, 1.5s, 250ms and 800us. They are spread over delay, fade-in and fade-out, so each duration key also gets a row that checks its neighbours. The microsecond form matters most to me, since it is the smallest unit and a wrong scale factor there is easy to miss. For "a.wav,delay=800us" the expected delay is 800 microseconds, not 800 milliseconds. Chrono literals keep these rows short, and they convert to microseconds without loss.

The Speex quality limits go next to the existing sdl check instead of into the table, because speex:0 and speex:10 change two fields, the kind and the quality, and so do not fit rows that name one field. Starting from quality 2, the two arguments must give 0 and 10. I do not compare the quality after resampler=sdl. The header marks quality as a Speex matter, so a test should not fix what happens to it there.

Among the refused arguments, pan has a row for 1.5 but no matching one for -1.5, so a missing lower bound would slip past that pair. The new row uses the same message as its counterpart, because the text already gives the range from -1 to 1. I also add "a.wav,volume=1,pan=2", where the first item is valid and the second is not. It shows that checking goes on after an item has been accepted, and that the reason concerns pan.

The table of accepted settings has one precondition. An argument that exists as a file is taken whole, so no file named like "a.wav,volume=0" may lie in the working directory, and a comment beside the table says so. The description at the top of the file also has to mention the second table. None of this asks the parser for new behaviour: the expectations come from the header's description and from the messages that the neighbouring rows already expect.

@@ -3,7 +3,7 @@
  * turned into a SoundArgument or refused with a reason. Each test passes defaults to
  * parseSoundArgument, then looks at the file and settings it filled in or at the error text.
  * Accepted arguments have tests of their own, while the refused ones form a table that runs
- * through a single parameterised test.
+ * through a single parameterised test. Accepted single settings have a second such table.
  */
 #include "SoundArgument.h"
 
@@ -16,18 +16,42 @@
 namespace {
 
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// Every field differs from SoundSettings{}, so a default that gets lost is noticed.
+SoundSettings customDefaults()
+{
+    SoundSettings defaults;
+    defaults.volume = 0.5f;
+    defaults.pan = 0.75f;
+    defaults.fadeIn = 10ms;
+    defaults.fadeOut = 20ms;
+    defaults.plays = 3;
+    defaults.delay = 30ms;
+    defaults.resampler = ResamplerKind::Sdl;
+    defaults.quality = 2;
+    return defaults;
+}
+
+void expectSettings(const SoundSettings& actual, const SoundSettings& expected)
+{
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.resampler, expected.resampler);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
 
 TEST(SoundArgument, FileAloneTakesTheDefaults)
 {
-    SoundSettings defaults;
-    defaults.volume = 0.5f;
-    defaults.plays = 3;
     SoundArgument sound;
     std::string error;
-    ASSERT_TRUE(parseSoundArgument("music.mp3", defaults, sound, error)) << error;
+    ASSERT_TRUE(parseSoundArgument("music.mp3", customDefaults(), sound, error)) << error;
     EXPECT_EQ(sound.file, "music.mp3");
-    EXPECT_EQ(sound.settings.volume, 0.5f);
-    EXPECT_EQ(sound.settings.plays, 3);
+    expectSettings(sound.settings, customDefaults());
 }
 
 TEST(SoundArgument, EveryKeyOverridesItsDefault)
@@ -38,7 +62,7 @@
     // counts as seconds, 2500000. repeat=0 is accepted and stored as 0 plays.
     ASSERT_TRUE(parseSoundArgument("a.wav,volume=1.5,pan=-0.25,fade-in=200ms,fade-out=1s,repeat=0,"
                                    "delay=2.5,resampler=speex:9",
-        SoundSettings{}, sound, error))
+        customDefaults(), sound, error))
         << error;
     const SoundSettings& s = sound.settings;
     EXPECT_EQ(sound.file, "a.wav");
@@ -53,6 +77,12 @@
 
     ASSERT_TRUE(parseSoundArgument("a.wav,resampler=sdl", SoundSettings{}, sound, error));
     EXPECT_EQ(sound.settings.resampler, ResamplerKind::Sdl);
+
+    // The lowest and the highest quality are both accepted.
+    ASSERT_TRUE(parseSoundArgument("a.wav,resampler=speex:0", customDefaults(), sound, error));
+    EXPECT_EQ(sound.settings.quality, 0);
+    ASSERT_TRUE(parseSoundArgument("a.wav,resampler=speex:10", customDefaults(), sound, error));
+    EXPECT_EQ(sound.settings.quality, 10);
 }
 
 TEST(SoundArgument, AnExistingFileNameWithACommaIsTakenWhole)
@@ -63,10 +93,44 @@
     std::ofstream(path).put('x');
     SoundArgument sound;
     std::string error;
-    EXPECT_TRUE(parseSoundArgument(path.string(), SoundSettings{}, sound, error)) << error;
+    EXPECT_TRUE(parseSoundArgument(path.string(), customDefaults(), sound, error)) << error;
     EXPECT_EQ(sound.file, path.string());
+    expectSettings(sound.settings, customDefaults());
     std::filesystem::remove(path);
 }
+
+struct GoodSetting {
+    const char* name;
+    const char* item; // follows the file name and a comma
+    void (*change)(SoundSettings&); // what the item does to the defaults
+};
+
+class SoundArgumentSettings : public testing::TestWithParam<GoodSetting> { };
+
+TEST_P(SoundArgumentSettings, ChangeOnlyWhatTheyName)
+{
+    SoundSettings expected = customDefaults();
+    GetParam().change(expected);
+    const std::string argument = std::string("a.wav,") + GetParam().item;
+    SoundArgument sound;
+    std::string error;
+    ASSERT_TRUE(parseSoundArgument(argument, customDefaults(), sound, error)) << error;
+    EXPECT_EQ(sound.file, "a.wav");
+    expectSettings(sound.settings, expected);
+}
+
+// As with the refused arguments below, none of these may exist as a file in the working directory.
+INSTANTIATE_TEST_SUITE_P(Settings, SoundArgumentSettings,
+    testing::Values(
+        GoodSetting{"VolumeZero", "volume=0", [](SoundSettings& s) { s.volume = 0.0f; }},
+        GoodSetting{"PanFullLeft", "pan=-1", [](SoundSettings& s) { s.pan = -1.0f; }},
+        GoodSetting{"PanFullRight", "pan=1", [](SoundSettings& s) { s.pan = 1.0f; }},
+        GoodSetting{"Repeat", "repeat=7", [](SoundSettings& s) { s.plays = 7; }},
+        GoodSetting{"BareSeconds", "delay=1.5", [](SoundSettings& s) { s.delay = 1500ms; }},
+        GoodSetting{"Seconds", "fade-in=1.5s", [](SoundSettings& s) { s.fadeIn = 1500ms; }},
+        GoodSetting{"Milliseconds", "fade-out=250ms", [](SoundSettings& s) { s.fadeOut = 250ms; }},
+        GoodSetting{"Microseconds", "delay=800us", [](SoundSettings& s) { s.delay = 800us; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BadArgument {
     const char* name;
@@ -94,7 +158,9 @@
         BadArgument{"UnknownKey", "a.wav,speed=2", "unknown setting 'speed'"},
         BadArgument{"NegativeVolume", "a.wav,volume=-1", "volume must be"},
         BadArgument{"VolumeNotANumber", "a.wav,volume=loud", "volume must be"},
+        BadArgument{"PanBeyondLeft", "a.wav,pan=-1.5", "pan must be a number from -1 to 1"},
         BadArgument{"PanBeyondRight", "a.wav,pan=1.5", "pan must be a number from -1 to 1"},
+        BadArgument{"BadAfterGood", "a.wav,volume=1,pan=2", "pan must be"},
         BadArgument{"PanNotFinite", "a.wav,pan=nan", "pan must be"},
         BadArgument{"NegativeDelay", "a.wav,delay=-2", "delay must be a duration"},
         BadArgument{"FadeUnit", "a.wav,fade-in=3min", "fade-in must be a duration"},
